Moving a broken store aside can separate a database from its journals, and a database without its journal may lose data. If a journal cannot be renamed, the database has already gone to its new name, yet the call reports failure. A power cut may keep a later rename and lose an earlier one. Orphaned journals can also join a hand-named copy, get a name of their own when the directory cannot be read, or end in an exception. A failed move should put the files back where possible and say so where not, and orphans whose database cannot be searched for should stay put, with an error.

The point of moveStoreAside is that a database and the files SQLite keeps beside it travel together. A rollback journal or a write-ahead log is only meaningful next to the database it was written for, and a database that needs one of them is incomplete without it. So I judge every path through this code by one question: can the pair end up split, and if so, does anything bring it back together?

The first weak path is an ordinary failure. The present code renames the database first and then runs through kStoreSideSuffixes, returning false as soon as a rename fails. By that time the database already has its new name. The comment there accepts this because the next open finds the journal orphaned and sends it after the database. That is a sound answer to a killed process, but it is a weak one to an error the process is still alive to handle.

Take a store `save.db` with a `save.db-journal`, and suppose the journal's rename fails with an I/O error. Today the call returns false with a text that begins "renaming save.db-journal to save.db.broken-20261224-101010-journal: ". The database is then at `save.db.broken-20261224-101010`, and the journal is alone at the old path. The settings store branches on that false result in two places, and it would be natural for it to assume that nothing has moved. With the new code the same failure renames the database back to `save.db`. The result is still false and the text is the same, but the pair is whole.

The order of the undo matters as much as its existence. I take the renames back last first, so the journals return before the database does. If the process is killed in the middle, the database is still under its moved-aside name and lacks exactly the journals lying at the old path, which is the state partnerOfOrphans is made to repair. Putting the database back first would risk a database at the old path with its journal elsewhere, and nothing here looks for that state.

The same argument says what to do when the undo itself fails: stop. If a journal cannot return, the database must not return without it. The files then stay split much as they do today, which the next launch can repair, and the error text gains a part saying which file could not be moved back and why. Before each step back I also check with mayExist that the old name is still free, because fs::rename silently replaces an existing file. Something created there in the meantime should survive.

The second weak path is a power cut. The recovery logic assumes the database's rename happens before the journals' renames, but the present code only issues them in that order. Nothing asks for the directory to be written out in between, so a file system is free to keep a later rename and lose an earlier one. That would leave the database at its old path while its log is under the new name. Calling fsync on the directory after each rename makes the order hold on the disk too.

I do this after each rename, not only after the database's, because the undo needs the same guarantee in the opposite direction. The cost is a handful of directory syncs in an operation that only happens when a store is being moved out of the way. A failing open or fsync is deliberately ignored: some file systems refuse to sync a directory, and turning that into a failed move would make things worse there than they are now.

The third weak path is the search for a partner. movedAsideDatabases accepts any name whose remainder after `.broken-` has at least 15 characters and whose tail, if any, is a dash and digits. It never checks that the first 15 characters look like a stamp. Suppose a player keeps a copy called `save.db.broken-before-update-1`. The remainder `before-update-1` is exactly 15 characters long, so today it counts as a moved-aside database with that text as its stamp and the number 1.

Stamps exist for ordering, and a letter sorts after a digit, so that copy would probably be taken as newer than `save.db.broken-20261224-101010`. The orphaned journal would then be renamed to join a database it does not belong to. With the check for 8 digits, a dash and 6 digits, the hand-named copy is passed over and the journal goes to the stamped database. Names the game writes itself have that form, so they are found as before.

The search also treats errors badly. If the directory cannot be opened, the loop has no entries and the list is empty, which looks the same as having no partner. moveStoreAside then falls through and gives the orphans a fresh name, and the pair is split for good because nothing is left at the old path to trigger a repair. If reading fails after the first entries, the range-for's increment throws a filesystem_error out of a function that otherwise reports failures as a result and a text. Advancing with an error_code handles both cases in one place.

When the search fails I let moveStoreAside return false with the reason, but only if a side file really lies at the path. Without one there is nothing to separate, so an empty database still gets a free name, and a path in a directory that does not exist still goes through as it does now. This is a visible change: a move of orphans in an unreadable directory that reports success today will report failure. I think that is right, because leaving the journals in place allows a later launch to pair them correctly.

orphansHaveAPartner has no way to pass on a reason, so it keeps answering false when the directory cannot be searched, and it now does so after a failure part way through as well, where it throws today. What the settings store does next with that false, when an empty file lies at the path, still has to be checked. It is the same answer it already gets when the directory cannot be opened.

I considered an alternative: copying the files to the new name and deleting the sources at the end. It needs space for a second copy of the store, has its own half-finished states, and gives the database a new inode, whereas a rename keeps whatever lock is held on the open file. Remembering the renames and reversing them fits the existing design and needs only a small class. Both branches of moveStoreAside can share it, so a half-finished move of orphans is taken back too.

Tests should pin down the parts that plain files can provoke. An orphaned journal beside both a hand-named copy with a 15-character remainder and a stamped database must join the stamped one. In a directory that can be written but not read, orphans must stay put and the call must return false with a text, which requires the test not to run as root. A normal move with all three side files must still bring everything to one name. The undo is harder to reach, because the chosen name is free by construction, so it probably needs a file system that can be told to fail a rename.

@@ -21,9 +21,10 @@
 // Sorts out what lies at the save's path, holds a file lock on it, and renames a database together
 // with its side files when it has to make way. The checks lean on one another: mayExist answers
 // for a single path, and the emptiness test, the search for a free name and the renames build on
-// it. A move is several renames and can stop between any two, so moveStoreAside first looks for
-// journals left by such a stop and sends them after their database. Failures come back as a result
-// plus a line of text.
+// it. A move is several renames. When one of them fails, those before it are taken back, so the
+// database and its journals stay together. The process can also be killed between any two, so
+// moveStoreAside first looks for journals left by such a stop and sends them after their database.
+// Failures come back as a result plus a line of text.
 StorePathKind storePathKind(const std::string& path, std::string& why) {
     std::error_code error;
     fs::file_status status = fs::status(path, error);
@@ -130,13 +131,31 @@
 
 namespace {
 
+bool anySideFileExists(const std::string& path) {
+    for (const char* suffix : kStoreSideSuffixes)
+        if (mayExist(path + suffix)) return true;
+    return false;
+}
+
 // A lone side file also makes a name taken; otherwise a database moved there would end up beside a
 // stranger's journal.
 bool anyFileOfStoreExists(const std::string& path) {
-    if (mayExist(path)) return true;
-    for (const char* suffix : kStoreSideSuffixes)
-        if (mayExist(path + suffix)) return true;
-    return false;
+    return mayExist(path) || anySideFileExists(path);
+}
+
+// The stamp in a moved-aside name is 8 digits, a dash and 6 digits.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDash = 8;
+
+// Keeps out copies that a player named by hand, such as "PATH.broken-before-update-1": letters
+// sort after digits, so such a copy would pass for the newest of all.
+bool isStamp(const std::string& text) {
+    if (text.size() != kStampLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == kStampDash ? text[i] != '-' : !isDigit) return false;
+    }
+    return true;
 }
 
 // "PATH.broken-20261224-101010" or with "-N": the stamp and N, for ordering.
@@ -146,21 +165,25 @@
     long number = 1;
 };
 
-std::vector<BrokenName> movedAsideDatabases(const std::string& path) {
-    std::vector<BrokenName> found;
+// Adds the databases moved aside from `path` to `found`. False means that the directory could not
+// be read to its end, so `found` may lack some of them.
+bool movedAsideDatabases(const std::string& path, std::vector<BrokenName>& found,
+                         std::string& error) {
     fs::path parent = fs::path(path).parent_path();
     std::string prefix = fs::path(path).filename().string() + ".broken-";
-    std::error_code error;
-    // If the directory cannot be opened the loop has no entries and the list stays empty. A path
-    // without a directory part is searched in ".".
-    for (const auto& entry : fs::directory_iterator(parent.empty() ? "." : parent, error)) {
-        std::string name = entry.path().filename().string();
+    // A path without a directory part is searched in ".".
+    const fs::path directory = parent.empty() ? fs::path(".") : parent;
+    std::error_code scanError;
+    fs::directory_iterator entry(directory, scanError);
+    // Advanced by hand: the ++ of a range-for would throw when reading the directory fails.
+    for (; !scanError && entry != fs::directory_iterator(); entry.increment(scanError)) {
+        std::string name = entry->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         std::string rest = name.substr(prefix.size());
-        // The stamp is 8 digits, a dash and 6 digits: 15 characters.
-        if (rest.size() < 15) continue;
-        BrokenName broken{(parent / name).string(), rest.substr(0, 15), 1};
-        std::string tail = rest.substr(15);
+        std::string stamp = rest.substr(0, kStampLength);
+        if (!isStamp(stamp)) continue;
+        BrokenName broken{(parent / name).string(), stamp, 1};
+        std::string tail = rest.substr(kStampLength);
         if (!tail.empty()) {
             if (tail[0] != '-' || tail.size() < 2 ||
                 tail.find_first_not_of("0123456789", 1) != std::string::npos)
@@ -171,14 +194,20 @@
         }
         found.push_back(std::move(broken));
     }
-    return found;
+    if (!scanError) return true;
+    error = "searching " + directory.string() + ": " + scanError.message();
+    return false;
 }
 
 // The newest database moved aside that has none of the journals lying at `path` now.
-std::string partnerOfOrphans(const std::string& path) {
-    // Points into the vector below, which must not change while this is in use.
+// `partner` is left empty when there is none. False means that the search itself failed, so nobody
+// can say whether there is one.
+bool partnerOfOrphans(const std::string& path, std::string& partner, std::string& error) {
+    partner.clear();
+    std::vector<BrokenName> names;
+    if (!movedAsideDatabases(path, names, error)) return false;
+    // Points into the vector above, which must not change while this is in use.
     const BrokenName* newest = nullptr;
-    std::vector<BrokenName> names = movedAsideDatabases(path);
     for (const BrokenName& name : names) {
         bool lacksAll = true;
         for (const char* suffix : kStoreSideSuffixes)
@@ -190,7 +219,8 @@
             (name.stamp == newest->stamp && name.number > newest->number))
             newest = &name;
     }
-    return newest ? newest->path : std::string();
+    if (newest) partner = newest->path;
+    return true;
 }
 
 // Tries the bare stamp, then "-2" up to "-1000"; an empty result means all of them are taken.
@@ -208,47 +238,112 @@
     return {};
 }
 
-// A source that is not there counts as success, so callers can run through all the suffixes
-// without knowing which files exist.
-bool renameIfThere(const std::string& from, const std::string& to, std::string& error) {
-    if (!mayExist(from)) return true;
-    std::error_code renameError;
-    fs::rename(from, to, renameError);
-    if (!renameError) return true;
-    error = "renaming " + from + " to " + to + ": " + renameError.message();
-    return false;
-}
+// Renames within one directory and has the directory written out, so that a power cut cannot keep
+// a later rename and lose an earlier one.
+std::error_code renameAndSync(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) return error;
+    fs::path parent = fs::path(to).parent_path();
+    int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Not every file system can sync a directory; the rename itself has worked all the same.
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return error;
+}
+
+// The renames that take one store to a new name. When one fails, those before it are undone.
+class StoreMove {
+public:
+    StoreMove(const std::string& path, const std::string& newPath)
+        : path_(path), newPath_(newPath) {}
+
+    bool moveDatabase(std::string& error) { return renameIfThere(path_, newPath_, error); }
+
+    bool moveSideFiles(std::string& error) {
+        for (const char* suffix : kStoreSideSuffixes)
+            if (!renameIfThere(path_ + suffix, newPath_ + suffix, error)) return false;
+        return true;
+    }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+
+    // A source that is not there counts as success, so callers can run through all the suffixes
+    // without knowing which files exist.
+    bool renameIfThere(const std::string& from, const std::string& to, std::string& error) {
+        if (!mayExist(from)) return true;
+        std::error_code renameError = renameAndSync(from, to);
+        if (!renameError) {
+            done_.push_back({from, to});
+            return true;
+        }
+        error = "renaming " + from + " to " + to + ": " + renameError.message();
+        undo(error);
+        return false;
+    }
+
+    // Last first, so the database comes back after its journals. Killed half-way, this leaves
+    // orphans that the next open can send after the database. For the same reason it stops at the
+    // first file that will not go back: the database must not return without its journals.
+    void undo(std::string& error) {
+        while (!done_.empty()) {
+            const Step step = done_.back();
+            done_.pop_back();
+            // A rename would replace a file that has appeared at the old name since.
+            std::error_code undoError = mayExist(step.from)
+                                            ? std::make_error_code(std::errc::file_exists)
+                                            : renameAndSync(step.to, step.from);
+            if (undoError) {
+                error += "; moving " + step.to + " back: " + undoError.message();
+                return;
+            }
+        }
+    }
+
+    std::string path_;
+    std::string newPath_;
+    std::vector<Step> done_;
+};
 
 }  // namespace
 
 bool orphansHaveAPartner(const std::string& path) {
-    return !partnerOfOrphans(path).empty();
+    std::string partner;
+    std::string error;
+    // A directory that cannot be searched gives false: no partner is known.
+    return partnerOfOrphans(path, partner, error) && !partner.empty();
 }
 
 bool moveStoreAside(const std::string& path, std::string& newPath, std::string& error) {
     // Only journals (no database, or an empty one): they belong to a database moved aside by a
     // launch that was killed half-way through the move.
     if (isMissingOrEmpty(path)) {
-        newPath = partnerOfOrphans(path);
-        if (!newPath.empty()) {
-            // Only the side files move here; an empty database stays at its path. Without a
-            // partner the code falls through and gives the orphans a new name of their own.
-            for (const char* suffix : kStoreSideSuffixes)
-                if (!renameIfThere(path + suffix, newPath + suffix, error)) return false;
-            return true;
+        std::string searchError;
+        if (!partnerOfOrphans(path, newPath, searchError) && anySideFileExists(path)) {
+            // A new name would part the journals from their database for good; where they lie, a
+            // later launch can still bring the two together.
+            error = "cannot tell which database the journals belong to: " + searchError;
+            return false;
         }
+        // Only the side files move here; an empty database stays at its path. Without a partner
+        // the code falls through and gives the orphans a new name of their own.
+        if (!newPath.empty()) return StoreMove(path, newPath).moveSideFiles(error);
     }
     newPath = freeBrokenName(path);
     if (newPath.empty()) {
         error = "no free name like " + path + ".broken-...";
         return false;
     }
-    // The database first: if a journal then fails to move, the next open finds it orphaned and
-    // sends it after the database.
-    if (!renameIfThere(path, newPath, error)) return false;
-    for (const char* suffix : kStoreSideSuffixes)
-        if (!renameIfThere(path + suffix, newPath + suffix, error)) return false;
-    return true;
+    // The database first: if the game is killed before the journals have followed, the next open
+    // finds them orphaned and sends them after the database.
+    StoreMove move(path, newPath);
+    return move.moveDatabase(error) && move.moveSideFiles(error);
 }
 
 }  // namespace rs
